Spreadsheet programs in many regions save CSV files with semicolons between the fields and a comma as the decimal mark. The tool library import only understands comma-separated rows, so a tool list saved that way brings in no tools, even though it follows the template's column order. Importing should also accept a file whose header line is separated by semicolons, and read decimal commas in its number columns correctly. Names, materials and thread sizes must keep their commas. Files with a comma-separated header must import exactly as they do today.

The import reads the first line and throws its content away, then splits each later line with `line.split(QLatin1Char(','))`. The separator is therefore fixed, and the header, which is the one line that could show a different separator, is ignored. A spreadsheet running under a locale with a decimal comma usually writes semicolons between fields, so its output keeps the template's column order but cannot be split into columns here.

Take the row `Rough 6;T;6,5;6;Carbide;13;57;4;18000;1200;400`, where `T` stands for a valid type text. Today its only comma sits inside the diameter, so the split gives 2 fields: everything up to the first digit of the diameter, and the rest. That is fewer than `kRequiredColumns`, which is 11, so the row is dropped like any other short row. With the separator taken from the header, the same row gives 11 fields, the diameter field becomes `6.5`, and `number` returns 6.5.

Splitting on the right character is only half of the work. `number` calls `toDouble`, which expects a point, so `6,5` would convert to 0 even after a correct split. I could teach `number` about decimal commas, but the size check would probably still see the raw text, since it is given the whole field list. Rewriting the fields once, directly after the split, means that every later reader of the list gets the same text in the usual notation.

That rewriting must not touch text. The template has four text columns: the name, the type, the material and the thread size. A semicolon file may well hold a name such as `Rough, long` or a thread size such as `M10x1,5`, and both should arrive with their commas. So I exempt those four columns and replace the comma by a point in the others. A number that already uses a point is left as it is, so a semicolon file with decimal points works too.

For choosing the separator, I look only at the header and decide once for the file. Guessing row by row would be fragile, because a row with many decimal commas can contain as many commas as a valid comma row. The rule is deliberately cautious: semicolons win only when the header has at least 10 of them, enough for the 11 required columns, and has fewer than 10 commas. Any other header, including an empty or very short one, keeps the comma. A comma file whose names contain semicolons is therefore unaffected, as is a comma file with an abbreviated header.

In a comma file the fields come straight from the same split as before, with no replacement, so existing files give the same fields. The first line is still never imported as a tool, so a file without a header still loses its first row. The comment above that read has to change, because it says that the content of the line is not looked at. The comment about every comma separating fields also becomes too narrow.

One limit remains with grouped thousands. In a semicolon file `18,000` becomes `18.000` and reads as 18, which is the correct reading under a decimal comma. `1.200,5` becomes `1.200.5`, which does not convert and gives 0, just as any other malformed number does. I don't want to strip points to rescue it, because `6.5` would then turn into 65, and a cutter ten times too large is far worse than a missing value.

A test should import the same tools once with commas and points and once with semicolons and decimal commas, then compare the diameters, the feeds and an optional column such as the pitch. It should check that a comma survives in the name, material and thread size of the semicolon file. Another case should keep a semicolon inside a name in a comma file, and one should use a short comma header to pin the fallback. `ToolLibrary::load` also calls `importFromCsv` as one of its sources, so it accepts semicolon files as well without needing anything of its own.

@@ -1,4 +1,5 @@
-// Import of a whole tool library from the 24-column tool CSV template.
+// Import of a whole tool library from the 24-column tool CSV template, separated by commas or, as
+// spreadsheets save it where the comma is the decimal mark, by semicolons.
 #include "cam/model/toollibrary.h"
 #include "cam/model/toolcsvlibrary.h"
 
@@ -20,6 +21,37 @@
 double number(const QStringList& fields, int column)
 {
     return fields.at(column).trimmed().toDouble();
+}
+
+// The template's text columns; all the others hold numbers.
+bool isTextColumn(int column)
+{
+    return column == ToolCsvName || column == ToolCsvType || column == ToolCsvMaterial
+        || column == ToolCsvThreadSize;
+}
+
+// The separator of the whole file, judged by its header line. The comma stays unless only
+// semicolons are numerous enough to separate the required columns.
+QChar separatorFromHeader(const QString& header)
+{
+    constexpr int kRequiredSeparators = kRequiredColumns - 1;
+    const bool enoughCommas = header.count(QLatin1Char(',')) >= kRequiredSeparators;
+    const bool enoughSemicolons = header.count(QLatin1Char(';')) >= kRequiredSeparators;
+    return enoughSemicolons && !enoughCommas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The fields of one line. In a semicolon file a comma in a number column is the decimal mark and
+// becomes a point, so that all later readers of the fields see C-locale numbers.
+QStringList splitRow(const QString& line, QChar separator)
+{
+    QStringList fields = line.split(separator);
+    if (separator == QLatin1Char(','))
+        return fields;
+    for (int column = 0; column < fields.size(); ++column) {
+        if (!isTextColumn(column))
+            fields[column].replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return fields;
 }
 
 // Type columns keep the class default when the line is too short for them.
@@ -82,9 +114,9 @@
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    // The first line is dropped without a look at its content, so a file must have a header or its
-    // first tool is lost.
-    in.readLine(); // header
+    // The first line only tells the separator and is never read as a tool, so a file must have a
+    // header or its first tool is lost.
+    const QChar separator = separatorFromHeader(in.readLine());
 
     QList<std::shared_ptr<Tool>> imported;
     int lineNumber = 1;
@@ -93,8 +125,8 @@
         ++lineNumber;
         if (line.isEmpty())
             continue;
-        // The template has no quoting: every comma separates fields.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // The template has no quoting: every separator character ends a field.
+        const QStringList fields = splitRow(line, separator);
         // A row of 10 fields is dropped. A row of 11 imports, and readOptional then leaves the
         // type columns alone.
         if (fields.size() < kRequiredColumns)
